The two difficulty benchmarks are meant to be compared, yet their figures do not describe the same work. The second one measures a store that the first has already grown by 2000 blocks, so its result shifts with the filter, the order and the repetition count. The reported time also includes part of the benchmark library's own pause and resume cost, which weighs most on the short case. Each run should start from the same chain height with a filled window, and the reported time should cover the difficulty call alone, so that the "ten times" expectation can be judged fairly.

The header of this benchmark makes a claim about a ratio: the one-block step should be at least ten times faster than the forced rebuild. A ratio is only worth stating if both numbers are measured under the same conditions. In the present code they are not, for two independent reasons, and both reasons distort exactly the comparison that the header asks the reader to make.

The first reason is the shared chain. `the_chain()` returns a function-local static, so whichever benchmark runs first builds the store and every later run inherits it at whatever height it has reached. Each iteration calls `c.add_block()`, and both benchmarks are registered with 2000 iterations. The state that one run leaves behind is therefore the starting state of the next run.

The values show this plainly. The constructor fills the store until its height is `base_height`, which is 800. In a plain run of both benchmarks, `next_difficulty_after_one_new_block` adds the blocks at heights 800 to 2799, and `next_difficulty_forced_rebuild` then adds those at 2800 to 4799. If I filter for the forced case only, it adds 800 to 2799 instead. With repetitions the heights climb by a further 2000 each time. The same benchmark thus measures a different store depending on the command line, and the two never cover the same heights within one process.

I expect the effect of height on a single LMDB read to be modest, because the tree only gets deeper slowly. Still, the rebuild performs 735 reads of each of two kinds according to the header, while the step performs two reads in total, so any change in read cost lands very unevenly on the two results. A benchmark whose input depends on its neighbours is wrong whatever the size of the effect.

The second reason is the timer. Each iteration brackets the block creation with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the benchmark's wall clock and its CPU clock, and some of that reading probably falls inside the interval that is then reported. For the rebuild this is noise, but for a call that needs only two store reads it can be a visible share of the result. Suppose, purely as an illustration, that the step takes 2 microseconds, the rebuild takes 30, and the timer cost adds 1 to each. The present lines would report 3 and 31, a ratio of about 10.3, although the true ratio is 15. With the clock read directly around the call, the reported figures come close to 2 and 30.

For the first problem, the simplest cure is to let each benchmark function own a local `chain_t`. The library calls the function once for each repetition when the iteration count is fixed, so a local object gives every repetition its own store as well. Construction happens before the `for (auto _ : state)` loop and destruction after it, so neither is timed. The price is that the first 800 blocks are stored again for each run, which costs a little waiting time and does not touch the figures.

I considered keeping the shared chain and popping blocks back to `base_height` between runs. That would go through the removal path of the store, leave a file with freed pages behind, and again make the second run's store different from the first one's. Two static chains, one for each benchmark, would fix the plain run but not repetitions. A fresh object avoids both drawbacks. It relies on the `chain_t` destructor closing the store and clearing its folder, which has to be checked, because a second store is now opened at the same path within one process.

The starting state of the window needs the same care. At present only the step benchmark calls `allow_one_block_step` and asks for one difficulty before its loop. The rebuild benchmark got a used chain in a plain run, but a completely cold one when filtered. I move those two calls to the end of the `chain_t` constructor, so both benchmarks begin with a filled window and with the one-block step allowed. The rebuild case still calls `force_rebuild` in every iteration, so its measured path does not change.

For the second problem I use the library's manual timing: a small helper reads `steady_clock` immediately before and after `get_difficulty_for_next_block()` and passes the difference to `SetIterationTime`. Batching many difficulty calls between one pause and one resume is no alternative, because each measured call needs exactly one new block beneath it. I keep the pause and resume calls, since without them the CPU column would begin to include the making and storing of blocks. The CPU column therefore keeps its present meaning, including the timer cost, and the header comment names Time as the column to compare.

There is one visible consequence. `UseManualTime` makes the library append `/manual_time` to both reported benchmark names. The function names stay as they are, so a filter on those names still matches, but a script that looks up the full reported name would have to follow. I accept this, because the suffix also tells a reader that the new times are not directly comparable with stored older ones.

The iteration count deserves a single definition. Equal height ranges depend not only on an equal start but also on both loops running equally often, and today the literal 2000 stands in two registrations. A shared `blocks_per_run` constant keeps somebody from raising one of them and quietly bringing the mismatch back. With `base_height` at 800 and that constant at 2000, both runs add the blocks at heights 800 to 2799 in any order, under any filter and in every repetition.

A fixed pass mark on the ratio does not belong in the program, because timing depends on the machine. What is worth checking by hand is that each benchmark gives about the same Time when it is run alone, after the other one, and with several repetitions. It is also worth confirming that no folder is left in the temporary directory afterwards, and that the blocks at equal heights really match between two chains, which they probably do.

@@ -2,17 +2,23 @@
 // side: once one new block is on top (the cached window takes that block's
 // two store reads), and with the window rebuild forced as after a pop (735
 // timestamps and 735 cumulative difficulties read from the store). The
-// first should be at least ten times the faster.
+// first should be at least ten times the faster; Time is the column to
+// compare.
 //
-// Both grow one real LMDB store (a "fast" store in a fresh folder) by one
-// block per iteration; making and storing that block is not timed. Logging
-// runs at the program's default rules, under which the trace lines of the
-// chain and the store are not built.
+// Each run grows a real LMDB store of its own (a "fast" store in a fresh
+// folder) by one block per iteration, always from the same height, so the
+// figures do not depend on the order, the filter or the repetitions. Making
+// and storing that block is not timed. Time is the difficulty call alone,
+// by a clock read right around it; CPU also holds some of the cost of
+// pausing and resuming the benchmark's own timers. Logging runs at the
+// program's default rules, under which the trace lines of the chain and the
+// store are not built.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,8 +50,13 @@
   namespace fs = boost::filesystem;
   using access = cryptonote::blockchain_test_access<cryptonote::bench_access_tag>;
 
+  // Every run adds the blocks from base_height on, blocks_per_run of them:
+  // the benchmarks are comparable only over the same heights.
   constexpr uint64_t base_height = 800;
+  constexpr int64_t blocks_per_run = 2000;
 
+  // One run's chain, base_height blocks high and with its difficulty window
+  // filled. Runs do not share one: each would start where the last ended.
   struct chain_t
   {
     chain_t()
@@ -58,6 +69,9 @@
       store = &chain.get_db();
       while (store->height() < base_height)
         add_block();
+      // The first call fills the window, so that no run times a cold one.
+      access::allow_one_block_step(chain);
+      chain.get_difficulty_for_next_block();
     }
     ~chain_t()
     {
@@ -82,38 +96,47 @@
     std::mt19937_64 rng{105};
   };
 
-  chain_t &the_chain()
+  // Reports one difficulty call as the iteration's time. The clock is read
+  // right around the call: the cost of resuming the benchmark's timers would
+  // weigh on the short case far more than on the long one.
+  void time_next_difficulty(benchmark::State &state, cryptonote::Blockchain &chain)
   {
-    static chain_t c;
-    return c;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(chain.get_difficulty_for_next_block());
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 
   void next_difficulty_after_one_new_block(benchmark::State &state)
   {
-    chain_t &c = the_chain();
-    access::allow_one_block_step(c.chain);
-    c.chain.get_difficulty_for_next_block();
+    chain_t c;
     for (auto _ : state)
     {
       state.PauseTiming();
       c.add_block();
       state.ResumeTiming();
-      benchmark::DoNotOptimize(c.chain.get_difficulty_for_next_block());
+      time_next_difficulty(state, c.chain);
     }
   }
-  BENCHMARK(next_difficulty_after_one_new_block)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(next_difficulty_after_one_new_block)
+      ->Iterations(blocks_per_run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 
   void next_difficulty_forced_rebuild(benchmark::State &state)
   {
-    chain_t &c = the_chain();
+    chain_t c;
     for (auto _ : state)
     {
       state.PauseTiming();
       c.add_block();
       access::force_rebuild(c.chain);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(c.chain.get_difficulty_for_next_block());
+      time_next_difficulty(state, c.chain);
     }
   }
-  BENCHMARK(next_difficulty_forced_rebuild)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(next_difficulty_forced_rebuild)
+      ->Iterations(blocks_per_run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
